KeyboardListener can leave a page believing that a key is still down. If the focus moves away while a key is held, the page gets key_down but no key_up. If Shift changes during a keystroke, the key_up can carry another label than the key_down, such as "!" and then "1". A key reported as down or repeating should get one key_up when it is released or when the listener loses the focus, whichever comes first. Where the platform identifies the physical key, its repeats and its key_up should keep the label of the key_down. Pages that track held keys depend on this.

KeyArea is stateless about keys today. keyPressEvent reports key_repeat or key_down from the event it is handed, keyReleaseEvent reports key_up from a separate event, and both leave the label to keyLabel at that moment. Nothing connects a release with the press that started the keystroke. A page that keeps a set of held keys, for instance to move something while an arrow key is down, needs exactly that connection, because it adds a label on key_down and removes the same label on key_up.

The connection breaks in two ways. The first is focus. Qt Quick delivers key events to the item with active focus and passes ignored ones up its parents, so once the focus is outside the area, the release goes elsewhere. Suppose the user holds Arrow Left and then clicks into a field outside the listener, or switches to another window. The page has received key_down with "Arrow Left" and receives nothing more, so its set keeps "Arrow Left" until the user happens to press and release that key here again.

The second is the label. keyLabel gives upper-case letters for letter keys and the printed character for other character keys, so the label depends on the modifiers in force. On a US layout, pressing Shift and 1 reports key_down with "!". If the user lifts Shift first and 1 afterwards, the release event probably prints "1", and the present code reports key_up with "1". The page then removes a label it never added, while "!" stays in its set.

Both faults have the same cause, namely that the area forgets what it has reported. I therefore let it remember the keys it has reported as down, together with the label each one was given. A release looks its key up and reuses the stored label, and a loss of focus ends the keystrokes that are still open. In the Shift and 1 example, the release of 1 finds the entry made by the press and reports key_up with "!". In the Arrow Left example, key_up with "Arrow Left" goes out as soon as the focus leaves.

The lookup needs something that stays constant during a keystroke. Qt's key() does not, because it is Key_Exclam with Shift and Key_1 without it. nativeScanCode() names the physical key, so I use that. It has a catch: it is 0 for synthesized events, and macOS always gives 1. I accept only scan codes above 1 and otherwise fall back to key(), stored as a negative number so that it cannot collide with a scan code. On the fallback, ordinary presses and releases still pair up, but a key whose key() changes with Shift does not, and the left and right variants of a modifier share one entry.

For the focus I use itemChange, which the class already overrides to take the focus once a window exists. ItemActiveFocusHasChanged carries the new state in boolValue. KeyArea is a focus scope, so its active focus stays true while the focus moves between items inside it, and such moves must not end a keystroke. Overriding focusOutEvent is the obvious alternative, but that handler concerns the item that itself holds the focus, so it would miss the case where a text field inside the area loses the focus to something outside. The window losing the focus also clears active focus, so switching applications is covered too.

Reporting key_up early creates a new problem. If the focus comes back before the finger lifts, the real release arrives here and would be reported a second time. Dropping the entry on focus loss would therefore be wrong, so I keep it with upReported set. The real release then removes the entry without reporting anything. If the release happens elsewhere instead, the entry stays until the next press of that key replaces it, so there is at most one leftover per key.

Auto-repeat needs a rule as well. While a keystroke is open, a repeat takes the label stored at the press, so a Shift pressed halfway through does not turn "1" into "!" between key_down and key_up. If the entry is already marked with upReported, or there is no entry, the repeat is reported under its own label and opens a new entry. After the focus returns to a key that is still repeating, the page thus sees key_repeat and later one key_up, which keeps the rule that whatever was reported as down or repeating is also reported as up.

A release with no entry at all belongs to a key that went down before the area had the keyboard, or whose press something inside took. The present code reports key_up for it, and I keep that with the event's own label. Suppressing it might be tidier, but pages may rely on it today, and a surplus key_up does not leave a key stuck.

When several keys are held, the focus loss reports them in the order they went down, which is why I use a QList and not a hash. The list is only ever a few entries long, so a linear search is enough. I collect the labels and mark the entries before calling onKey, because the callback goes out to triggerEvent, and I do not want to iterate over m_heldKeys while something it sets off might alter it.

The early key_up can also fire when the listener is taken out of the window while it has the focus, since that clears active focus too. That is desirable, as the page would otherwise wait for a release that never comes. triggerEvent sends to the backend only when the matching "on_" property is true, so a page that has not subscribed to key_up notices nothing. Both handlers still call ignore(), so keys continue to the page's shortcuts as before.

A test should press a key, move the focus outside and expect exactly one key_up with the key_down's label. It should then return the focus, send the release and expect no further event. A second test should send a press with Key_Exclam and a release with Key_1 under the same scan code, and expect "!" both times. Others should move the focus between two items inside the area with a key held and expect no key_up, and send a lone release and expect key_up as today.

@@ -1,5 +1,6 @@
 // KeyboardListener: reports the keys that reach it (while it or something inside has the focus
-// and leaves the key alone) as key_down, key_repeat and key_up with the key's label.
+// and leaves the key alone) as key_down, key_repeat and key_up with the key's label. Keys still
+// held when the focus leaves are reported as key_up then, as their release goes elsewhere.
 
 #include "controls/gestures/gestures_controls.h"
 #include "controls/gestures/region_semantics.h"
@@ -11,6 +12,12 @@
 #include "models/errors.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,8 @@
 
 class KeyArea : public BoxLayout {
 public:
+    // Called with the event name and the key's label. A key told as down or repeating is told
+    // as up once: when it is released, or when the area loses the focus before that.
     std::function<void(const QString &, const QString &)> onKey;
     // Takes the focus now, or once the area is in a window.
     void takeFocus()
@@ -36,13 +45,16 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        report(e->isAutoRepeat() ? u"key_repeat"_s : u"key_down"_s, *e);
+        const QString label = holdKey(*e);
+        report(e->isAutoRepeat() ? u"key_repeat"_s : u"key_down"_s, label);
         e->ignore(); // listening only: the key goes on to the page's shortcuts
     }
     void keyReleaseEvent(QKeyEvent *e) override
     {
-        if (!e->isAutoRepeat())
-            report(u"key_up"_s, *e);
+        if (!e->isAutoRepeat()) {
+            if (const std::optional<QString> label = releaseKey(*e))
+                report(u"key_up"_s, *label);
+        }
         e->ignore();
     }
     // A click on the area (not on something inside that takes it) gives it the keyboard.
@@ -55,16 +67,76 @@
     void itemChange(ItemChange change, const ItemChangeData &data) override
     {
         BoxLayout::itemChange(change, data);
+        // The area is a focus scope: this stays true while the focus moves between items inside.
+        if (change == ItemActiveFocusHasChanged && !data.boolValue)
+            releaseAllKeys();
         if (change == ItemSceneChange && m_focusLater && data.window)
             takeFocus();
     }
 
 private:
+    struct HeldKey {
+        qint64 id = 0;
+        QString label;           // as reported when the key went down
+        bool upReported = false; // the focus left first: the real release is not reported again
+    };
+
     bool m_focusLater = false;
-    void report(const QString &event, const QKeyEvent &e)
+    QList<HeldKey> m_heldKeys; // in the order they went down
+
+    // The physical key, which stays the same when Shift changes the character during a stroke.
+    // Made-up events have the scan code 0 and macOS always gives 1: the key code serves then,
+    // negative to keep it apart from the scan codes.
+    static qint64 keyId(const QKeyEvent &e)
+    {
+        const quint32 scanCode = e.nativeScanCode();
+        return scanCode > 1 ? qint64(scanCode) : -qint64(e.key());
+    }
+    QList<HeldKey>::iterator findKey(qint64 id)
+    {
+        return std::find_if(m_heldKeys.begin(), m_heldKeys.end(), [id](const HeldKey &key) { return key.id == id; });
+    }
+    // Notes the key as held and gives the label to report; a repeat keeps the label of its press.
+    QString holdKey(const QKeyEvent &e)
+    {
+        const qint64 id = keyId(e);
+        const auto held = findKey(id);
+        if (held != m_heldKeys.end()) {
+            if (e.isAutoRepeat() && !held->upReported)
+                return held->label;
+            m_heldKeys.erase(held);
+        }
+        const QString label = keyLabel(e);
+        m_heldKeys.append(HeldKey{id, label, false});
+        return label;
+    }
+    // Forgets the key and gives the label to report, or nothing when its key_up went out before.
+    std::optional<QString> releaseKey(const QKeyEvent &e)
+    {
+        const auto held = findKey(keyId(e));
+        if (held == m_heldKeys.end())
+            return keyLabel(e); // its press did not reach the area
+        const HeldKey key = *held;
+        m_heldKeys.erase(held);
+        if (key.upReported)
+            return std::nullopt;
+        return key.label;
+    }
+    void releaseAllKeys()
+    {
+        QStringList labels;
+        for (HeldKey &key : m_heldKeys) {
+            if (!key.upReported)
+                labels.append(key.label);
+            key.upReported = true;
+        }
+        for (const QString &label : std::as_const(labels))
+            report(u"key_up"_s, label);
+    }
+    void report(const QString &event, const QString &label)
     {
         if (onKey)
-            onKey(event, keyLabel(e));
+            onKey(event, label);
     }
 };
 
